MicroDVD files can open with a "{DEFAULT}{}" line, such as "{DEFAULT}{}{Y:i}", whose style codes are meant for the whole file. Today the reader drops that line, so a file set in italics that way arrives in the table as plain text. Please honour the italic, bold and underline it names for the cues that follow it. A text line or cue with its own style code should keep its own style instead of the default, and empty text lines should gain no tags. Such a line should also identify a .sub file as MicroDVD. Defaults must not carry over into the next source file.

In `readMicroDvdLine`, each line first goes to `readFrame`, and when `start` comes back empty the function returns at once. The comment there names the two cases it has in mind, a stray text line and a negative frame. A line that begins with "{DEFAULT}{}" takes the same exit, because "DEFAULT" is not a number. Whatever style codes follow the two brace groups are lost, and nothing in `SubReader` has room for them.

The loss is visible in the table. `microDvdText` builds each text line's style from `own.with(cue)` alone, so only codes written inside the cue itself can produce tags. A file whose author puts italics once at the top, and not in every cue, therefore reads as entirely plain. Italic, bold and underline are exactly the styles that the comment on `LineStyle` says the table keeps, so this is information the reader could carry and does not.

Take a file with "{DEFAULT}{}{Y:i}" followed by "{100}{200}Hello|{y:b}there". Under the present lines the first line adds nothing and the cue text becomes "Hello\N<b>there</b>". With the default honoured it becomes "<i>Hello</i>\N<b>there</b>". The first text line has no style code, so it takes the default, while the second names bold and keeps bold only.

That second half is a decision I have to make, because two readings are possible. I could merge the default into the other two styles with `with`, the way `own` and `cue` are merged now. Then "there" would come out both italic and bold, and a cue would have no means of escaping the default at all. A default is what applies when nothing else is said, so I let a style code in the cue replace it. The union of `own` and `cue` stays as it is.

To do that I need to tell "no style code was read" apart from "a style code was read that sets nothing". The three existing flags cannot express this, since both cases leave them false. I give `LineStyle` a fourth flag, `named`, which `add` sets whatever the value contains. With the same default line, "{300}{400}{Y:}Plain" then gives "Plain", because the empty code counts as the cue's own choice. A code with a letter the table has no tag for also counts, which seems right to me: the author asked for something other than the default.

The choice itself goes into a small function, `styleOfLine`. If `own` or `cue` is named, it returns `own.with(cue)`, the same expression used today. Otherwise it returns the defaults for a line that has text and a plain `LineStyle` for an empty one. When a file has no default line, the defaults are all false, so a line without style codes still comes out without tags and existing files read as before.

The empty case deserves its own rule. Text such as "One||Two" has an empty middle line, and wrapping that in the default would write "<i></i>" between the two breaks. With the italic default I want "<i>One</i>\N\N<i>Two</i>". A cue with no text at all likewise stays empty and does not turn into a bare pair of tags. I leave alone an empty line that carries its own "{y:i}", since that is present behaviour and not part of this request.

The line is recognised by `defaultCodes`, which compares the start of the line with "{default}{}" after lowering ASCII letters and returns what follows. It returns an optional view because a "{DEFAULT}{}" line with nothing after it is still such a line, and an empty view on its own would not say so. I call it in `readMicroDvdLine` only inside the branch where `readFrame` has found no start frame, so ordinary cue lines never pay for the comparison there.

Reading the codes needs no second parser. `takeStyleCodes` already strips codes from the front of a line and notes "{y:...}" in `own` and "{Y:...}" in `cue`. For the default line the distinction between line and cue means nothing, so I pass the same `LineStyle` for both. Colours and fonts on that line go the way they go in cues, because the table has no place for them.

I store the result only when a style code was actually read. A later "{DEFAULT}{}" line that names styles replaces the earlier defaults, while one that gives only a colour leaves them standing. Because the reader works line by line, the defaults hold for cues after their line and do not reach back to earlier ones. That suits a line that normally stands at the top, and holding back cues to restyle them later would be far too much machinery for the gain.

Position matters in `ReadSubLine` as well. The format is undecided until some line shows it, and `IsMicroDvdLine` is documented as accepting "{digits}{digits}" or "{digits}{}", so a default line at the top would not settle the question. It would then reach neither reader and be lost before my new branch could see it. I therefore let `defaultCodes` decide for MicroDVD alongside `IsMicroDvdLine`. Neither of the SubViewer signatures beside it has this shape, so I see no real file that this would send the wrong way. I would not widen `IsMicroDvdLine` itself, since it is declared for the sniffing code too and its contract is about frame numbers.

A file may also give its frame rate right after the default line. The comment on `firstFrameLine` says that the rate line can only come first, so the default line must not use up that place. My branch returns without touching `firstFrameLine`, so a "{1}{1}25.000" after the default line should still be taken as the rate. It deserves a test, because the two lines are likely to meet at the top of a file.

The state belongs in `SubReader`, next to `fileRate`, since it lives for one file in the same way. `ReadSubLine` already resets the whole struct with `st = SubReader{}` on the last line, so the defaults end with the file and no extra clean-up is needed. I only extend the comment there, which lists what belongs to one file. Holding a `LineStyle` by value means its definition has to come before `SubReader`, so the struct moves up together with its comment. A pointer or three loose flags would avoid the move but would be clumsier to read.

Tests should pin down the two examples above, the "One||Two" case, and a default line in lower case. They should also cover a rate line that follows the default line, a second default line with only a colour, and two sources in one run where only the first has defaults. A file without any default line should be compared with its current result, including a cue that mixes "{Y:i}" and "{y:b}", to show that the union of the two is untouched.

@@ -29,6 +29,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Style codes at the start of a line: "{y:i}", "{c:$0000ff}", "{f:Arial}".
+// A lower-case letter holds for its line, an upper-case one for the cue.
+// Italic, bold and underline become the table's <i>, <b>, <u>; the rest
+// (colours, fonts, sizes, positions) has no place in the table and goes.
+struct LineStyle {
+    bool italic = false, bold = false, underline = false;
+    bool named = false;  // a "{y:...}" code was read, even one that sets nothing
+    void add(std::string_view value) {
+        named = true;
+        for (const char c : value) {
+            const char l = lowerAscii(c);
+            if (l == 'i') italic = true;
+            if (l == 'b') bold = true;
+            if (l == 'u') underline = true;
+        }
+    }
+    LineStyle with(const LineStyle& o) const {
+        return {italic || o.italic, bold || o.bold, underline || o.underline, named || o.named};
+    }
+};
+
 // What the reader carries from one line to the next, for one file: the
 // first line that shows which of the two formats the file is decides it.
 struct SubReader {
@@ -36,6 +57,7 @@
     // MicroDVD
     bool firstFrameLine = true;  // the frame-rate line can only come first
     double fileRate = 0;         // from "{1}{1}25.000"; 0: none
+    LineStyle defaults;          // from "{DEFAULT}{}{Y:i}"
     // SubViewer
     bool inInformation = false;
     bool inCue = false;
@@ -93,24 +115,16 @@
     return UsableFrameRate(whole) > 0 ? std::optional<double>(whole) : std::nullopt;
 }
 
-// Style codes at the start of a line: "{y:i}", "{c:$0000ff}", "{f:Arial}".
-// A lower-case letter holds for its line, an upper-case one for the cue.
-// Italic, bold and underline become the table's <i>, <b>, <u>; the rest
-// (colours, fonts, sizes, positions) has no place in the table and goes.
-struct LineStyle {
-    bool italic = false, bold = false, underline = false;
-    void add(std::string_view value) {
-        for (const char c : value) {
-            const char l = lowerAscii(c);
-            if (l == 'i') italic = true;
-            if (l == 'b') bold = true;
-            if (l == 'u') underline = true;
-        }
-    }
-    LineStyle with(const LineStyle& o) const {
-        return {italic || o.italic, bold || o.bold, underline || o.underline};
-    }
-};
+// What follows "{DEFAULT}{}" (any case) at the start of a line: the style
+// codes for the cues after it. nullopt for any other line.
+std::optional<std::string_view> defaultCodes(std::string_view line) {
+    constexpr std::string_view tag = "{default}{}";
+    if (line.size() < tag.size()) return std::nullopt;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (lowerAscii(line[i]) != tag[i]) return std::nullopt;
+    }
+    return line.substr(tag.size());
+}
 
 // Removes the style codes at the start of `line`; a "{y:...}"/"{Y:...}"
 // code is noted in `own` or `cue`.
@@ -137,8 +151,18 @@
     if (style.italic) out += "</i>";
 }
 
+// The style of one text line: what its own and the cue's codes name, else
+// the file's defaults. An empty line takes no default: it would only become
+// a pair of tags around nothing.
+LineStyle styleOfLine(std::string_view line, const LineStyle& own, const LineStyle& cue,
+                      const LineStyle& defaults) {
+    if (own.named || cue.named) return own.with(cue);
+    return line.empty() ? LineStyle{} : defaults;
+}
+
 // The cue text: "|" breaks lines ("\N" in the table), style codes go.
-std::string microDvdText(std::string_view text) {
+// `defaults` holds for lines that no style code of the cue speaks for.
+std::string microDvdText(std::string_view text, const LineStyle& defaults) {
     // The cue-wide codes stand at the start of the first line.
     LineStyle cue;
     std::string out;
@@ -149,7 +173,7 @@
         LineStyle own;
         line = takeStyleCodes(line, own, cue);
         if (from != 0) out += "\\N";
-        appendStyled(out, line, own.with(cue));
+        appendStyled(out, line, styleOfLine(line, own, cue, defaults));
         if (bar == std::string_view::npos) break;
         from = bar + 1;
     }
@@ -172,7 +196,16 @@
     std::size_t i = 0;
     bool huge = false;
     const auto start = readFrame(line, i, huge);
-    if (!start) return;  // not a MicroDVD line (a stray text line, or a negative frame)
+    if (!start) {
+        // "{DEFAULT}{}..." sets the style of the cues after it. Anything else
+        // is not a MicroDVD line (a stray text line, or a negative frame).
+        if (const auto codes = defaultCodes(line)) {
+            LineStyle style;
+            takeStyleCodes(*codes, style, style);  // both cases hold for the file
+            if (style.named) st.defaults = style;
+        }
+        return;
+    }
     std::optional<int64_t> end;
     if (i + 1 < line.size() && line[i] == '{' && line[i + 1] == '}') {
         i += 2;  // "{}": no end frame
@@ -205,7 +238,7 @@
         span += "->";
         AppendTimeStyle0(span, *endMs);
     }
-    AddTimedLine(ctx.table, span, microDvdText(text), ctx.rules);
+    AddTimedLine(ctx.table, span, microDvdText(text, st.defaults), ctx.rules);
 }
 
 // ---- SubViewer 2 ----
@@ -295,7 +328,7 @@
 void ReadSubLine(std::string_view line, bool isLastLine, ReaderContext& ctx) {
     SubReader& st = ctx.state.Own<SubReader>();
     if (st.kind == SubReader::kUndecided) {
-        if (IsMicroDvdLine(line)) {
+        if (IsMicroDvdLine(line) || defaultCodes(line)) {
             st.kind = SubReader::kMicroDvd;
         } else if (IsSubViewerHeader(line) || IsSubViewerTimeLine(line)) {
             st.kind = SubReader::kSubViewer;
@@ -306,7 +339,8 @@
     } else if (st.kind == SubReader::kSubViewer) {
         readSubViewerLine(line, st, ctx);
     }
-    // The decision, the frame rate and an open cue belong to this file only.
+    // The decision, the frame rate, the default styles and an open cue belong
+    // to this file only.
     if (isLastLine) {
         if (st.kind == SubReader::kSubViewer) closeSubViewerCue(st, ctx);
         st = SubReader{};
